A pattern brush whose surface is run-length encoded, BMF_4RLE or BMF_8RLE, cannot be realized today. RealizeBrushPattern returns FALSE for it, although the same picture as BMF_4BPP or BMF_8BPP is accepted. Please accept both encodings. The realized brush should hold plain uncompressed rows, top row first, and report the matching uncompressed format, so that code reading it needs no change. RealizedRowBytes should give the uncompressed row size for both. A standard hatch on such a surface should be realized too. Pixels that the encoded data skips or leaves out should get colour index 0.

RealizeBrushPattern accepts a surface only if RealizedRowBytes gives a size other than zero for its format. That function handles BMF_1BPP through BMF_32BPP and returns 0 from its default case for the rest. BMF_4RLE and BMF_8RLE fall into that default, so a run-length encoded pattern gets FALSE before any memory is requested. The hatch branch makes the same check, so even a standard hatch fails on such a surface, although a hatch stores no rows.

Nothing in the picture justifies the refusal. A run-length encoded bitmap holds 4-bit or 8-bit colour indices, the same as BMF_4BPP and BMF_8BPP, only packed differently. Once it is unpacked, the header, the row padding and the colour table all apply unchanged. BMF_JPEG and BMF_PNG are another matter, because they would need a real image decoder, and I leave them refused.

The first decision is where to unpack. I could store the compressed bytes and let the readers decode them, but the realization is read by code that derives the stride from RealizedRowBytes with brush->format, and the header documents that field as one of the uncompressed formats. Unpacking during realization keeps that contract. Readers then see an ordinary 4-bit or 8-bit brush and need no new case.

Several places now have to agree on which format a surface is stored as. At present the mapping of 16-bit and 32-bit pixels to BMF_24BPP exists twice: once as case labels in RealizedRowBytes and once as a conditional on realized->format. Adding two more formats to both copies invites them to drift apart. I put the mapping into one function, StoredFormat, and use it for both the row size and the format field. The values for the six plain formats stay as they are.

The compressed data cannot be read through pvScan0 and lDelta. The platform header says that compressed rows have no fixed length, that this arithmetic does not apply, and that cjBits has to bound the reading. So for the two encodings I start at pvBits and stop after cjBits bytes. The missing-bits check has to follow the same choice: it tests pvBits for an encoded pattern and still tests pvScan0 for a plain one.

The encoding itself is a sequence of byte pairs. A nonzero first byte is a count that repeats the second byte. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step to the right and a step in lines, and 3 or more announces that many literal pixels, padded to an even number of bytes. In BMF_4RLE a repeated byte holds two indices that alternate, starting with the high nibble, and literal pixels are packed two to a byte.

Row order needs care. Run-length bitmaps are normally encoded from the bottom line upwards, while the realization stores the top row first and sets bit 0 of its flags. The decoder therefore counts encoded lines and places line 0 in the last stored row, unless the surface has BMF_TOPDOWN in fjBitmap, in which case line 0 is the first row. The flags assignment stays as it is, because the stored rows are top-down either way.

Take a BMF_8RLE pattern 4 pixels wide and 2 high with the bytes 03 07 01 02 00 00 04 05 00 01 and no BMF_TOPDOWN. Today RealizedRowBytes returns 0 for it and the result is FALSE. With the new code the row size is 4 bytes, so the two rows take 8 bytes and colourTableOffset is 48. The first encoded line is 7 7 7 2 and goes to the bottom row, the second is 5 5 5 5 and goes to the top. The stored rows are 05 05 05 05 followed by 07 07 07 02, and the format field is BMF_8BPP.

For the 4-bit case, consider one row of 5 pixels encoded as 05 12. The indices alternate 1, 2, 1, 2, 1. The row needs 20 bits, which pads to 4 bytes, and the stored bytes are 12 12 10 00. The last nibble of the third byte and the whole fourth byte are padding, and they keep the zeros from the memset of the block.

That same memset settles what happens to pixels which the data never sets. A step escape skips pixels, a line may end early, and the end of the bitmap may come before the last line. All of those pixels stay at index 0. I considered failing the call when the data runs out, but by then the block has been allocated, and the header describes FALSE as meaning an unsupported format or no memory. Keeping the part that was decoded fits that description better.

The decoder must never write outside the rows or read past the data. Pixels at or beyond the width are dropped, while the literal bytes they came from are still skipped, so the next pair is read from the right position. The loop ends when the line count reaches the height. A step escape or a literal run whose bytes are not completely there ends decoding, and a missing pad byte at the very end is tolerated. I keep the column and the line in size_t, so that long chains of step escapes do not overflow a LONG.

Colours need no separate work. The table is copied from the translation when it carries one, and this does not depend on the pattern format. A BMF_8RLE brush thus gets the same colourCount and the same entries as a BMF_8BPP brush with the same translation. The indices are stored untranslated, just as the plain copy of a BMF_8BPP row stores them.

For existing callers the visible difference is confined to the two encodings. RealizeBrushPattern now succeeds for them when pvBits is set and GDI supplies the memory, and RealizedRowBytes returns a real size where it returned 0. The path output code asks for sizes with BMF_24BPP or with the format of a realized brush. Neither of those is ever a run-length code, so it receives the same numbers as before.

Tests should pin down the two examples above byte for byte, including the format field and the table offset. I would also cover the same 8-bit data with BMF_TOPDOWN set, which must swap the two rows, a literal run of odd length followed by another run, and a step escape that leaves zeros behind. A run longer than the width and data that stops without an end code should both leave the remaining rows intact. Finally, a standard hatch on a BMF_4RLE surface should succeed with the format BMF_4BPP, and a BMF_PNG pattern should still give FALSE.

@@ -21,6 +21,79 @@
 
 // The leftmost pixel is the highest bit of a byte: column 9 is mask 0x40 in byte 1 of the row.
 void ClearBit(BYTE* rows, int row, int column) { rows[row * 4 + column / 8] &= static_cast<BYTE>(~(0x80 >> (column % 8))); }
+
+// The format the rows of a surface are stored in: run-length encoded surfaces are unpacked to the
+// plain format of the same depth, and 16- and 32-bit pixels become three bytes. Any other format
+// stands for itself.
+ULONG StoredFormat(ULONG surfaceFormat) {
+  switch (surfaceFormat) {
+    case BMF_4RLE: return BMF_4BPP;
+    case BMF_8RLE: return BMF_8BPP;
+    case BMF_16BPP:
+    case BMF_32BPP: return BMF_24BPP;
+    default: return surfaceFormat;
+  }
+}
+
+// Stores one colour index in an unpacked row. A 4-bit row holds the left pixel of each pair in the
+// high nibble: column 3 is the low nibble of byte 1.
+void PutIndex(BYTE* row, size_t column, BYTE index, bool fourBits) {
+  if (!fourBits) {
+    row[column] = index;
+    return;
+  }
+  BYTE& pair = row[column / 2];
+  pair = static_cast<BYTE>(column % 2 ? (pair & 0xF0) | index : (pair & 0x0F) | (index << 4));
+}
+
+// Unpacks a BMF_4RLE or BMF_8RLE surface into zeroed rows, top row first. Pixels that the data
+// skips or does not reach keep index 0, and pixels outside the bitmap are dropped.
+void UnpackRunLengths(const SURFOBJ* pattern, size_t rowBytes, BYTE* rows) {
+  const bool fourBits = pattern->iBitmapFormat == BMF_4RLE;
+  const bool topDown = (pattern->fjBitmap & BMF_TOPDOWN) != 0;
+  const size_t width = static_cast<size_t>(pattern->sizlBitmap.cx);
+  const size_t height = static_cast<size_t>(pattern->sizlBitmap.cy);
+  // Encoded lines have no fixed length, so lDelta is of no use and cjBits bounds the reading.
+  const BYTE* next = static_cast<const BYTE*>(pattern->pvBits);
+  const BYTE* const end = next + pattern->cjBits;
+  size_t column = 0;
+  size_t line = 0;
+  while (line < height && end - next >= 2) {
+    const BYTE count = next[0];
+    const BYTE value = next[1];
+    next += 2;
+    // After a zero count, 0 ends the line, 1 ends the bitmap, 2 moves right and on by the next two
+    // bytes, and a higher value is the number of literal pixels that follow.
+    const bool literal = count == 0;
+    if (literal && value == 0) {
+      column = 0;
+      ++line;
+      continue;
+    }
+    if (literal && value == 1) return;
+    if (literal && value == 2) {
+      if (end - next < 2) return;
+      column += next[0];
+      line += next[1];
+      next += 2;
+      continue;
+    }
+    const size_t pixels = literal ? value : count;
+    const size_t literalBytes = !literal ? 0 : fourBits ? (pixels + 1) / 2 : pixels;
+    if (static_cast<size_t>(end - next) < literalBytes) return;
+    // Without BMF_TOPDOWN the first encoded line is the bottom row.
+    BYTE* row = rows + (topDown ? line : height - 1 - line) * rowBytes;
+    for (size_t i = 0; i < pixels && column < width; ++i, ++column) {
+      BYTE index = literal ? next[fourBits ? i / 2 : i] : value;
+      // A 4-bit run alternates the two nibbles: 05 12 gives 1 2 1 2 1.
+      if (fourBits) index = static_cast<BYTE>(i % 2 ? index & 0x0F : index >> 4);
+      PutIndex(row, column, index, fourBits);
+    }
+    next += literalBytes;
+    // Literal pixels are padded to an even number of bytes.
+    if (literalBytes % 2 && next < end) ++next;
+  }
+}
 
 }  // namespace
 
@@ -94,24 +167,24 @@
 }
 
 // 16- and 32-bit pixels are sized as the three bytes they are stored in: 5 such pixels take 120
-// bits, padded to 16 bytes.
+// bits, padded to 16 bytes. Run-length encoded formats are sized as the rows they unpack to: 5
+// pixels of BMF_4RLE take 20 bits, padded to 4 bytes.
 size_t RealizedRowBytes(ULONG surfaceFormat, LONG width) {
   if (width <= 0) return 0;
   size_t bits;
-  switch (surfaceFormat) {
+  switch (StoredFormat(surfaceFormat)) {
     case BMF_1BPP: bits = static_cast<size_t>(width); break;
     case BMF_4BPP: bits = 4 * static_cast<size_t>(width); break;
     case BMF_8BPP: bits = 8 * static_cast<size_t>(width); break;
-    case BMF_16BPP:
-    case BMF_24BPP:
-    case BMF_32BPP: bits = 24 * static_cast<size_t>(width); break;
+    case BMF_24BPP: bits = 24 * static_cast<size_t>(width); break;
     default: return 0;
   }
   return (bits + 31) / 32 * 4;
 }
 
 // Checks the format first, then asks GDI for one block that holds header, rows and colour table,
-// and fills it. Nothing is allocated on the early FALSE returns.
+// and fills it. Nothing is allocated on the early FALSE returns. A run-length encoded pattern is
+// unpacked here, so readers of the realization meet only uncompressed rows.
 BOOL RealizeBrushPattern(BRUSHOBJ* brush, SURFOBJ* pattern, XLATEOBJ* translation, ULONG hatch) {
   if (!brush || !pattern) return FALSE;
   const ULONG format = pattern->iBitmapFormat;
@@ -121,10 +194,13 @@
   // Values below HS_DDI_MAX are the standard hatches: no rows are stored, only the size and the
   // hatch number, but the surface format must still be a known one.
   const bool hasRows = hatch >= HS_DDI_MAX;
+  const bool runLengths = format == BMF_4RLE || format == BMF_8RLE;
   size_t rowBytes = 0;
   if (hasRows) {
     rowBytes = RealizedRowBytes(format, width);
-    if (!rowBytes || !pattern->pvScan0) return FALSE;
+    // Encoded data is read from the start of the bitmap memory, plain rows from the top scan line.
+    const void* bits = runLengths ? pattern->pvBits : pattern->pvScan0;
+    if (!rowBytes || !bits) return FALSE;
   } else if (RealizedRowBytes(format, width) == 0) {
     return FALSE;
   }
@@ -143,14 +219,16 @@
   std::memset(realized, 0, total);
   realized->width = width;
   realized->height = height;
-  realized->format = (format == BMF_16BPP || format == BMF_32BPP) ? BMF_24BPP : static_cast<LONG>(format);
+  realized->format = static_cast<LONG>(StoredFormat(format));
   realized->flags = static_cast<LONG>(pattern->fjBitmap) | 1;
   realized->colourCount = static_cast<LONG>(colours);
   realized->colourTableOffset = static_cast<LONG>(40 + rowsBytes);
   realized->hatch = static_cast<LONG>(hatch);
 
   BYTE* rows = reinterpret_cast<BYTE*>(realized) + kRealizedRowsOffset;
-  if (hasRows) {
+  if (hasRows && runLengths) {
+    UnpackRunLengths(pattern, rowBytes, rows);
+  } else if (hasRows) {
     const BYTE* scan = static_cast<const BYTE*>(pattern->pvScan0);
     for (LONG y = 0; y < height; ++y) {
       // lDelta is negative for a bottom-up surface, so the offset has to be computed signed.
